The crash recovery test only ever has one editor process on the recovery folder at a time. It therefore says nothing about the promise that matters most when two editors are open: a start after one of them is killed must be offered that one's last autosave and must leave the running one's files alone. Please cover this with real processes. Also cover that an autosave which a start claims and gives back undecided is offered again, beside that of the second process once it too is killed. The existing crash checks must stay as strict as they are.

The present crash test starts one helper in "crash" mode, kills it, opens a CRecoveryStore over DataRoot() and asserts that ClaimOrphans gives exactly one entry. It then restores that entry and checks the text, the count of 9, the path and the modified flag. By the time the store looks at the folder, no other process is alive there. The assertion on entries.size() therefore only says that a dead run is found, not that a live one is left alone.

The store promises more than that. Each instance holds a lock file for its whole life, and an instance claims a folder only by taking its lock, so two instances never offer each other's files. A defect there would be worse than a missed orphan, because a second editor could offer or take the autosave of a document that is still open elsewhere. Separate processes are the right place to test it, since that is how two editors really meet, and this fixture already starts such processes.

A small thought experiment shows the gap. Suppose ClaimOrphans ignored the lock and returned every folder it found. In the present test there is one dead helper, so the result is still one entry and the test passes. With two helpers started and only the first killed, that faulty store returns two entries where one is right, and an assertion of 1u fails. The second live process is what gives the count its meaning.

So the new case starts two helpers on the same mockup and the same data folder, both before any kill. That order matters: while both are running there is no abandoned folder, so neither helper can meet an orphan of the other at start-up. After the first is killed, a store must offer one entry, and that entry must restore to "second autosave". The two helpers write the same text, so the text alone does not tell whose file it is; the count of one is what excludes the running helper.

The same scenario can carry the second promise at little cost. The store that found the single entry calls ReleaseClaims without discarding or adopting anything, and then goes out of scope. The entry should stay on disk and be offered again. Once the second helper is killed as well, a later store must give 2u: the released entry and the new one. Had the release deleted the entry, or had the first store removed the running helper's folder, the count would be one or less.

Two entries could in principle be one file listed twice, so I also compare their mockupFile values and expect them to differ. Then each entry goes through the full restore check. I do not assert which comes first. ClaimOrphans promises oldest first, but the two helpers autosave close together, so an ordering check could depend on the resolution of the file times. The mockup bytes are compared once at the end, as in the existing test.

Killing and checking now happen several times, so both belong in the fixture. KillHelper sends the kill, waits and asserts QProcess::CrashExit. That last assertion earns its place in the new case: a helper that had ended by itself would report a normal exit, so the crash exit shows that the second helper was still running while the first store looked at the folder. Without it, a count of one could come from a helper that had already gone and cleaned up after itself.

Moving assertions into a function has one trap. A failed ASSERT_ in a helper function returns only from that function, whereas the present lines stop the whole test. I therefore call KillHelper through ASSERT_NO_FATAL_FAILURE, which keeps the old strictness, and do the same for RunHelper in the new case, where going on with a helper that never started would only produce confusing failures. ExpectSecondAutosave needs no such wrapper: if Restore fails, it stops before touching the document, and the caller can still usefully compare the mockup bytes.

In the existing test the checks keep their values: the text "second autosave", 9 entities, the absolute path of the mockup and a modified document. The originalPath comparison and the byte comparison stay where they are. I considered giving the new test its own shorter check and leaving the old one untouched, but then the meaning of "the last autosave came back" would live in two places and could drift apart. The alternative of laying out a fake folder in this process would not exercise a lock held by another live process, which is the very thing in question.

Two comments need to follow. The one at the top says what happens after a kill and after a clean end, and should name the two-process case. The fixture's comment says the helper has its own per-user data folder, which stops being true when two helpers share one. No production code should have to change; the new case relies on the lock and release behaviour that CRecoveryStore already promises, and it is there to notice if that promise is ever broken.

@@ -3,8 +3,9 @@
  * example, with XDG_DATA_HOME pointed into the temporary folder. The helper autosaves twice, edits
  * once more and prints "autosaved"; the test then kills it or lets it end. After a kill, a new
  * CRecoveryStore over the helper's data folder must find exactly one orphan holding the second
- * autosave. After a clean end the folder must be empty. In both cases the mockup on disk stays
- * unchanged.
+ * autosave. After a clean end the folder must be empty. With two helpers side by side, a store must
+ * find only what the killed one left, and both autosaves once the other is killed too. In every case
+ * the mockup on disk stays unchanged.
  */
 #include "RecoveryFixture.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Runs the helper as a separate editor process with its own per-user data
-// folder, and looks at what it left there.
+// Runs the helper as one or more separate editor processes that share a
+// per-user data folder of the test's own, and looks at what they left there.
 class RecoveryCrashTest : public RecoveryFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,25 @@
         ASSERT_EQ(helper.readLine(), "autosaved\n");
     }
 
+    // SIGKILL: no destructor, no clean-up. The crash exit shows that the helper ran until then.
+    void KillHelper(QProcess& helper) {
+        helper.kill();
+        ASSERT_TRUE(helper.waitForFinished());
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The text of the second autosave, not that of the later edit, must come back: the last edit
+    // had not been autosaved.
+    void ExpectSecondAutosave(const RecoveryEntry& entry) const {
+        CSkelvarDoc document;
+        QString error;
+        ASSERT_TRUE(CRecoveryStore::Restore(entry, document, &error)) << error.toStdString();
+        EXPECT_EQ(document.GetData()->GetAt(0)->GetText(), "second autosave");
+        EXPECT_EQ(document.GetData()->GetCount(), 9);
+        EXPECT_EQ(document.GetPathName(), QFileInfo(m_mockup).absoluteFilePath());
+        EXPECT_TRUE(document.IsModified());
+    }
+
     // Where the per-user data folder puts the recovery files.
     QString DataRoot() const { return TempPath("data") + "/Skelvar/Skelvar/recovery"; }
 
@@ -53,9 +73,7 @@
 TEST_F(RecoveryCrashTest, KilledInstanceLeavesExactlyItsLastAutosaveForTheNextStart) {
     QProcess helper;
     RunHelper(helper, "crash");
-    helper.kill(); // SIGKILL: no destructor, no clean-up
-    ASSERT_TRUE(helper.waitForFinished());
-    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillHelper(helper));
 
     // A store over the same data folder acts as the next start and claims what the killed process
     // left.
@@ -64,16 +82,36 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].originalPath, QFileInfo(m_mockup).absoluteFilePath());
 
-    CSkelvarDoc document;
-    QString error;
-    ASSERT_TRUE(CRecoveryStore::Restore(entries[0], document, &error)) << error.toStdString();
-    // The text of the second autosave, not that of the later edit, must come back: the last edit
-    // had not been autosaved.
-    EXPECT_EQ(document.GetData()->GetAt(0)->GetText(), "second autosave");
-    EXPECT_EQ(document.GetData()->GetCount(), 9);
-    EXPECT_EQ(document.GetPathName(), QFileInfo(m_mockup).absoluteFilePath());
-    EXPECT_TRUE(document.IsModified());
+    ExpectSecondAutosave(entries[0]);
     // Autosaves never touch the original mockup file.
+    EXPECT_EQ(ReadBytes(m_mockup), m_mockupBytes);
+}
+
+TEST_F(RecoveryCrashTest, RunningInstanceKeepsItsAutosaveUntilItIsKilledToo) {
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(RunHelper(first, "crash"));
+    ASSERT_NO_FATAL_FAILURE(RunHelper(second, "crash"));
+    ASSERT_NO_FATAL_FAILURE(KillHelper(first));
+    {
+        // The second helper still holds its lock, so only one autosave is on offer. It is given
+        // back undecided.
+        CRecoveryStore nextStart(DataRoot());
+        const std::vector<RecoveryEntry> entries = nextStart.ClaimOrphans();
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectSecondAutosave(entries[0]);
+        nextStart.ReleaseClaims();
+    }
+
+    // The released autosave is offered again, now beside that of the second helper.
+    ASSERT_NO_FATAL_FAILURE(KillHelper(second));
+    CRecoveryStore laterStart(DataRoot());
+    const std::vector<RecoveryEntry> entries = laterStart.ClaimOrphans();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].mockupFile, entries[1].mockupFile);
+    for (const RecoveryEntry& entry : entries) {
+        ExpectSecondAutosave(entry);
+    }
     EXPECT_EQ(ReadBytes(m_mockup), m_mockupBytes);
 }
 
